ServePlate loses a portrait plate request in one case. When a plate has finished and its flags still wait to be cleared, a request queued before the next call is wiped along with the finished one. The call then answers false, the screens run again and the second plate never appears.

A request queued behind a finished plate should be shown in the call that clears the finished one, and that call should answer true. The other flag combinations should behave as they do today. Please also make the request's states readable as named states, because this gap hides in the order of the byte checks.

ServePlate reads three bytes of PortraitPopupState: queued, showing and done. Today it handles them with a run of independent checks. A queued byte is turned into a showing byte, then a done byte causes a full reset, then an empty showing byte makes the function answer false. Only after that is the plate fetched and updated. Each check looks right alone, but the result depends on their order whenever the done byte is set together with another.

The case that goes wrong is queued and done set together. The first check clears the queued byte and sets the showing byte, which is already set by the plate that has just finished. From then on the new request looks exactly like the old one. The done check then calls ResetPlateRequests, which zeroes all three bytes, so the new request goes away with the finished one and nothing records that it existed.

With the bytes at 1, 1, 1, the present code moves to 0, 1, 1, then resets to 0, 0, 0 and answers false. I want that input to clear the finished request, set the bytes to 0, 1, 0, update the plate once and answer true. If that update answers anything but kPlateFinished, the bytes stay at 0, 1, 0 and the next call carries on with the plate as usual.

How often this happens depends on who sets the bytes. The popup's opening is documented to clear all three and then set the first again, so a request made through that path should arrive without a stale done byte. The bytes are a shared global, though, and ServePlate should not depend on each writer clearing them first. The combination is representable, and silently dropping a request is the wrong answer to it.

Swapping the first two checks is the obvious small fix, but it does not work. If done is tested first, ResetPlateRequests still clears the queued byte, and the queued check after it finds nothing. The function has to read the queued byte before the reset and act on it afterwards. I could do that with a local variable, but this would add one more order-dependent step to code whose problem is already its hidden order.

So I prefer to read the three bytes once and give the combination a name. A small enum, EPlatePhase, covers idle, queued, showing, finished, and finished with another request queued. GetPlatePhase does the mapping in one place, looking at done first, then queued, then showing. ServePlate becomes a switch over those phases, and the combination that is lost today gets its own case. The bytes stay as the storage, because the popup shares them.

I considered clearing only the done byte in the new case, which would leave the rest of the state alone. That would skip ClearOverlayRequests, which ResetPlateRequests calls and which the present code runs every time it meets a done byte. Calling ResetPlateRequests and then marking the new request as showing keeps that step. ResetPlateRequests itself keeps dropping a queued request, since clearing everything is its purpose. I want a comment there saying so, because ServePlate now has to work around it.

The other combinations must keep their results, so I compare them one by one. Bytes 0, 1, 1 reset to zero and answer false both before and after. A done byte without a showing byte does the same. Bytes 1, 0, 0 become 0, 1, 0, the plate is updated in the same call and the answer is true, as now. Queued and showing without done also becomes showing and is updated. All zeros answer false without touching the plate.

The rule for a missing plate has to survive too. Today a null plate counts as finished, so a request cannot hold the screens for good. I move that test into a helper together with the plate's update, and both ways into showing reach it. In the new case with no plate, the call sets showing, then done, and answers true. If nothing else is queued in between, the next call clears the bytes and answers false. The screens are held for one extra call and then released.

The same reasoning covers a request that is queued without the plate being opened again. The plate's update is documented to answer 2 when it has nothing to show, which equals kPlateFinished, so such a request should finish in the call that takes it up. Keeping the queued request therefore cannot lock the menus. At worst it costs one more call that answers true.

Callers will notice one difference: with a request waiting, the call after a plate finishes answers true instead of false, so the screens get no update between the two plates. IsPlateShowing also stays true across that handover, because the showing byte is set again before ServePlate returns. Both follow from the plate really being up, and no signature changes. The comments that describe the finishing call need to mention the second outcome, otherwise they would claim that the next call always answers false.

A test should set the bytes directly and pin down each combination. The important one is 1, 1, 1 with a plate whose update answers 0: expect true, bytes 0, 1, 0 and IsPlateShowing true. The same input without a plate should give true and then false. Beside these, 0, 1, 1 must still answer false with all bytes cleared, and 1, 0, 0 must still answer true in its first call, so that the rewrite is held to today's results everywhere but in the lost case.

@@ -2,7 +2,8 @@
  * Gives menu states their common steps over shared global objects: the screen manager, the scene
  * state manager, the texture preload table and the popup's flag bytes. ServePlate moves a plate
  * request through those bytes from queued to showing to done, a call at a time, and its answer
- * tells the caller whether a plate is up. The state changes at the end are each a request to the
+ * tells the caller whether a plate is up. A request queued behind a finished plate is shown in the
+ * call that clears the finished one. The state changes at the end are each a request to the
  * scene state manager followed by a commit.
  */
 #include "game/flow/menu_state_common.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The plate request flags kept in the popup's three bytes.
+// The places of the plate request flags in the popup's three bytes. Several may be set at once;
+// GetPlatePhase says what they mean together.
 constexpr int kPlateQueued = 0;
 constexpr int kPlateShowing = 1;
 constexpr int kPlateDone = 2;
@@ -26,6 +28,37 @@
 // The plate picture every menu shows until the record says it was seen.
 constexpr std::uint32_t kFirstPlatePicture = 45;
 constexpr std::uint8_t kEntrySeenBits = 0x3;
+
+// What the three request flags say together.
+enum class EPlatePhase {
+    kIdle,
+    kQueued,
+    kShowing,
+    // The plate is through and its flags wait for the reset.
+    kFinished,
+    // The same, with the next request queued already.
+    kFinishedAndQueued,
+};
+
+// Done is looked at first, then queued, then showing.
+EPlatePhase GetPlatePhase() {
+    const bool queued = PortraitPopupState[kPlateQueued] != 0;
+    if (PortraitPopupState[kPlateDone] != 0)
+        return queued ? EPlatePhase::kFinishedAndQueued : EPlatePhase::kFinished;
+    if (queued) return EPlatePhase::kQueued;
+    return PortraitPopupState[kPlateShowing] != 0 ? EPlatePhase::kShowing : EPlatePhase::kIdle;
+}
+
+void ShowQueuedPlate() {
+    PortraitPopupState[kPlateQueued] = 0;
+    PortraitPopupState[kPlateShowing] = 1;
+}
+
+// A missing plate counts as finished, so a request cannot hold the screens for good.
+void UpdateShowingPlate(float step) {
+    CPortraitPlate* plate = GetPortraitPlate();
+    if (plate == nullptr || plate->Update(step) == kPlateFinished) PortraitPopupState[kPlateDone] = 1;
+}
 
 }  // namespace
 
@@ -48,26 +81,37 @@
            (screens.IsTransitionPending() && screens.transition.phase != CScreenTransition::kDone);
 }
 
+// Drops a queued request too; ServePlate marks the one it still has to show after this.
 void ResetPlateRequests() {
     for (std::uint8_t& flag : PortraitPopupState) flag = 0;
     ClearOverlayRequests();
 }
 
 bool ServePlate(float step) {
-    if (PortraitPopupState[kPlateQueued] != 0) {
-        PortraitPopupState[kPlateQueued] = 0;
-        PortraitPopupState[kPlateShowing] = 1;
+    switch (GetPlatePhase()) {
+        case EPlatePhase::kIdle:
+            return false;
+        case EPlatePhase::kFinished:
+            // The call that set done still answered true; this one clears the flags and answers
+            // false, which lets the screens run again.
+            ResetPlateRequests();
+            return false;
+        case EPlatePhase::kFinishedAndQueued:
+            // The next plate follows at once, so the screens stay held between the two.
+            ResetPlateRequests();
+            ShowQueuedPlate();
+            break;
+        case EPlatePhase::kQueued:
+            ShowQueuedPlate();
+            break;
+        case EPlatePhase::kShowing:
+            break;
     }
-    // The call that sets done still answers true; the next call clears the flags here and answers
-    // false, which lets the screens run again.
-    if (PortraitPopupState[kPlateDone] != 0) ResetPlateRequests();
-    if (PortraitPopupState[kPlateShowing] == 0) return false;
-    CPortraitPlate* plate = GetPortraitPlate();
-    // A missing plate counts as finished, so a request cannot hold the screens for good.
-    if (plate == nullptr || plate->Update(step) == kPlateFinished) PortraitPopupState[kPlateDone] = 1;
+    UpdateShowingPlate(step);
     return true;
 }
 
+// Stays true from one plate to the next when the second was queued behind the finished first.
 bool IsPlateShowing() {
     return PortraitPopupState[kPlateShowing] != 0;
 }
